The end-of-care tests check the page up to the service row that Stop writes, and they check the report from a row filled in with SQL. No test goes from a choice on the page to the printed text. If the page and the report came to read the same column differently, both groups would still pass.

Add coverage that fills in the page, leaves it and reads the OZL report. It should cover the rating, the follow-up question, the reason, the summary and the advice, and also a second visit. Keep the existing checks.

The comment at the top of the namespace says that the page and its report are tested separately, and that is how the tests work. The page tests click and then read the service row. The report tests write that row with SQL and then build the report. The row is where both halves meet, and each half brings its own idea of what the columns mean.

That split matters most for the rating, because the stored number is not the number the user sees. In RatingAndAnswersRoundTrip, button 7 must give "6|0" in UitzorgCijfer and UitzorgGeenCijfer, and "n.v.t." must give "6|1". The reader of the row has to undo this shift and give the flag precedence. If somebody changed the storage and updated only the page expectations, the report tests would still pass on their hand-written values, while a real report would print a wrong number.

I therefore want tests that use the page as the only writer and the report as the only reader. They should expect what the user chose, not what the columns hold. A test of this kind needs no knowledge of the encoding, so it stays valid if the encoding ever changes on both sides together.

The first step is a way to build the report outside UitzorgRepTest. Today Dump belongs to that fixture, and it does two jobs: it runs an update on zin, and it builds the report and returns its text, with the rating caption passed back through an optional pointer. A page test cannot use it without also writing SQL values, and those would defeat the purpose.

I split the two jobs. A free function BuildReport builds the report for product 0 and client 1 from the row as it stands, and it returns a small PrintedReport with the caption and the text. UitzorgRepTest keeps a thin ReportOf that runs the update and then calls BuildReport. The caption is still read before Generate runs, as Dump does it, because the elements of a braced initialiser are evaluated from left to right.

I considered deriving a new fixture from both existing ones, or moving Dump into a common base class. Both fixtures derive from RegistrationTest, so joining them would need virtual inheritance or another layer. The report building uses no fixture member once the update is taken out, so a free function is the smaller answer. Returning a struct also removes the out parameter, which I would otherwise have to repeat in each page test.

The two loops that search the dump for present and absent texts are needed in both groups as well, so they move to ExpectTexts. The conditions and the failure output stay the same, including the full dump when a text is missing. One cost is that a failure now points to a line in the helper instead of the table test. The SCOPED_TRACE in each table still names the case, and the output names the text, so this is acceptable.

For the rating I extend the existing round trip instead of repeating it. Its table gets a printed column, and the report is built directly after the check on the stored row. Take the "n.v.t." case: under the present lines the test proves that the row holds "6|1" and that the reopened page shows index 0, and it says nothing about paper. Under the new lines the same row must also print "n.v.t.", although a 6 is still stored. Button 7 must print "7", and a cleared rating must print "0".

The other answers get a table of their own, TheReportPrintsWhatThePageStored. Each case first makes every choice, with the second reason in the list, and then does one more thing. With nothing more, the rating is "8", the follow-up question is printed, and the bands for the summary and the advice are absent. If the first question then goes back to no, "Nee" must be printed and the follow-up question must be gone.

The typed case matters because the summary and the advice take another route than the choices: they are data-aware memos, while the header says that StoreUitzorg writes the answers, the rating and the reason. The test types into both memos and expects the band titles and the typed sentences in the dump. The page has to be shown for this, since the typing helper refuses a hidden control. The memos may store formatted text, so I compare only what is printed and not the raw column.

Every case resets the columns it depends on before the page opens. Without the reset, a summary from one case could satisfy or break a later one, and the order of the table would matter. The test also expects an empty message list, because no case leaves a required choice open. An unexpected warning would otherwise show up only as a scripted message failure with less context.

The second new test, TheReportFollowsTheLastStop, covers timing. With the rating reset to -1 and the flag off, the choices on screen must not reach the report yet, so its caption is "0". After Stop it is "8". The client is then opened again, the rating becomes 5 and the first answer becomes no, and after the second Stop the report must print "5" without the follow-up question. This catches a second visit that stores only part of the answers.

I keep the expectations to texts that the report is already known to print. For the reason I use the second entry and its literal text, not the page's own item text, because the page and the report may spell a reason differently and a test should not claim that they agree. I also leave the print button out. What it stores before it prints would still have to be checked, and building the report directly gives the same text without any dialogs.

Nothing outside the tests has to change. The comment that says the two parts are tested separately would become false, so it now says that they are tested both apart and together. The sentence about the report tests filling the row with SQL remains true for UitzorgRepTest. Its table test keeps its expected values and compares the same caption and the same texts, only through the shared helpers.

@@ -35,13 +35,33 @@
 using namespace regtest;
 using coretest::Count;
 
-// Tests the end-of-care page and its report separately. The page tests click choices and compare
-// what Stop wrote to the service row, the client history, the notes and the indication; the
+// Tests the end-of-care page and its report, both apart and together. The page tests click choices
+// and compare what Stop wrote to the service row, the client history, the notes and the indication,
+// and some of them read the report from the row the page left behind; the
 // warning text below is matched literally to count how often the page complained. The report tests
 // fill the row with SQL and need no page: Build yields a text dump to search, while Print runs
 // through the questions and the preview. Answers and form handlers are queued before the call that
 // opens a dialog, because a modal dialog blocks that call until it closes.
 const QString kWarning = QStringLiteral("Waarschuwing: Bij Uit-zorg zijn niet alle keuze velden ingevuld!");
+
+// The rating caption is kept apart from the text because a single digit proves little there: the
+// "7" also occurs in the client number 123456782.
+struct PrintedReport {
+    QString rating;
+    QString text;
+};
+
+// What the OZL report of client 1 prints from the service row as it is stored now.
+PrintedReport BuildReport() {
+    TFClientUitzorgRep rep;
+    EXPECT_TRUE(rep.Build(0, 1, false));
+    return {rep.QuickRep().ItemAs<report::Label>("QRCijfer").Caption(), rep.QuickRep().Generate()->TextDump()};
+}
+
+void ExpectTexts(const QString& dump, const QStringList& present, const QStringList& absent) {
+    for (const QString& s : present) EXPECT_TRUE(dump.contains(s)) << s.toStdString() << "\n" << dump.toStdString();
+    for (const QString& s : absent) EXPECT_FALSE(dump.contains(s)) << s.toStdString();
+}
 
 class UitzorgTest : public RegistrationTest {
 protected:
@@ -78,10 +98,11 @@
         int choice;  // index of the rating row: 0 "n.v.t.", r the rating r; -1 none
         const char* stored;
         int shown;
+        const char* printed;  // the rating caption of the report
     } cases[] = {
-        {"rating 7", 7, "6|0", 7},
-        {"n.v.t. keeps the number", 0, "6|1", 0},
-        {"none", -1, "-1|0", -1},
+        {"rating 7", 7, "6|0", 7, "7"},
+        {"n.v.t. keeps the number", 0, "6|1", 0, "n.v.t."},
+        {"none", -1, "-1|0", -1, "0"},
     };
     CustomerExec("update zin set UitzorgCijfer = 6");
     for (const Case& c : cases) {
@@ -98,6 +119,8 @@
         messages->AnswerAll(1);
         page->Stop();
         EXPECT_EQ(Row("zin", "UitzorgCijfer, UitzorgGeenCijfer"), c.stored);
+        // The report reads the row that Stop just wrote and has to undo the shift by one.
+        EXPECT_EQ(BuildReport().rating, c.printed);
         page->Start(1);
         EXPECT_EQ(page->rgCijfer->ItemIndex(), c.shown);
         EXPECT_EQ(page->rgDaginvulling1->ItemIndex(), 0);
@@ -273,6 +296,67 @@
     }
 }
 
+// The page is the only writer here and the report the only reader, so the expectations name what
+// the user chose and not how the row holds it. Each case makes every choice, with the second
+// reason of the list, and then does one thing more.
+TEST_F(UitzorgTest, TheReportPrintsWhatThePageStored) {
+    const QString second = "Heeft de ondersteuning geleid tot";
+    const QString reason = "Geinitieerd door de gemeente";
+    const QString summary = "Samenvatting geleverde zorg";
+    struct Case {
+        const char* name;
+        std::function<void(TFrUitzorg&)> act;
+        const char* rating;
+        QStringList present;
+        QStringList absent;
+    };
+    const Case cases[] = {
+        {"choices only", {}, "8", {second, reason}, {summary, "Advies:"}},
+        {"first answer back to no", [](TFrUitzorg& p) { p.rgDaginvulling1->Button(0)->click(); }, "8",
+         {"Nee", reason}, {second}},
+        {"rating changed to n.v.t.", [](TFrUitzorg& p) { p.rgCijfer->Button(0)->click(); }, "n.v.t.",
+         {second, reason}, {summary}},
+        {"summary and advice typed",
+         [](TFrUitzorg& p) {
+             ui::drive::Type(p.mSamenvatting, "Doelen behaald.");
+             ui::drive::Type(p.mAdvies, "Blijf wandelen.");
+         },
+         "8", {second, reason, summary, "Doelen behaald.", "Advies:", "Blijf wandelen."}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomerExec("update zin set UitzorgIndex = -1, UitzorgPart = -1, UitzorgPart2 = -1, UitzorgCijfer = -1,"
+                     " UitzorgGeenCijfer = 0, UitzorgSamenvatting = '', UitzorgAdvies = '' where Client_Id = 1");
+        Open(0);
+        // Typing needs a visible control.
+        page->show();
+        ChooseAll(1);
+        if (c.act) c.act(*page);
+        page->Stop();
+        EXPECT_TRUE(messages->Texts().isEmpty());
+        const PrintedReport printed = BuildReport();
+        EXPECT_EQ(printed.rating, c.rating);
+        ExpectTexts(printed.text, c.present, c.absent);
+    }
+}
+
+// Choices on screen are not printed before Stop, and a second visit replaces what the first left.
+TEST_F(UitzorgTest, TheReportFollowsTheLastStop) {
+    CustomerExec("update zin set UitzorgCijfer = -1, UitzorgGeenCijfer = 0 where Client_Id = 1");
+    Open(0);
+    ChooseAll(1);
+    EXPECT_EQ(BuildReport().rating, "0");
+    page->Stop();
+    EXPECT_EQ(BuildReport().rating, "8");
+    page->Start(1);
+    page->rgCijfer->Button(5)->click();
+    page->rgDaginvulling1->Button(0)->click();
+    page->Stop();
+    const PrintedReport later = BuildReport();
+    EXPECT_EQ(later.rating, "5");
+    ExpectTexts(later.text, {"Nee"}, {"Heeft de ondersteuning geleid tot"});
+}
+
 // Declining the question must leave the row untouched: the choices are on screen, yet both columns
 // still hold -1 until Stop.
 TEST_F(UitzorgTest, PrintingBeforeReadyAsksFirst) {
@@ -289,14 +373,10 @@
 
 class UitzorgRepTest : public RegistrationTest {
 protected:
-    // The rating caption is returned apart from the dump because a single digit proves little
-    // there: the "7" also occurs in the client number 123456782.
-    QString Dump(const QString& values, QString* rating = nullptr) {
+    // The report after these columns of the service row are set.
+    PrintedReport ReportOf(const QString& values) {
         CustomerExec("update zin set " + values);
-        TFClientUitzorgRep rep;
-        EXPECT_TRUE(rep.Build(0, 1, false));
-        if (rating) *rating = rep.QuickRep().ItemAs<report::Label>("QRCijfer").Caption();
-        return rep.QuickRep().Generate()->TextDump();
+        return BuildReport();
     }
 };
 
@@ -333,11 +413,9 @@
     // first answer is now no.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString rating;
-        const QString dump = Dump(QString::fromUtf8(c.values), &rating);
-        EXPECT_EQ(rating, QString::fromLatin1(c.rating));
-        for (const QString& s : c.present) EXPECT_TRUE(dump.contains(s)) << s.toStdString() << "\n" << dump.toStdString();
-        for (const QString& s : c.absent) EXPECT_FALSE(dump.contains(s)) << s.toStdString();
+        const PrintedReport printed = ReportOf(QString::fromUtf8(c.values));
+        EXPECT_EQ(printed.rating, QString::fromLatin1(c.rating));
+        ExpectTexts(printed.text, c.present, c.absent);
     }
 }
 
